Several string value stack tests check less than their names and comments promise. The comparison test only ever compares equal strings. The rewind-terminate test never sets a number aside. The argument frame test looks at only a few of the arguments it pushes. The return buffer checks never fill the buffer they are handed, and the overflow test stops once the flag is cleared. A stack broken in any of these ways could still pass. Please make these tests catch such faults, keep every existing check, and leave the engine itself unchanged.

The weakness here is in what the tests would let through, not in the stack. A test is useful only if it fails when the behaviour it names breaks, and several of these would stay green with that behaviour gone. I therefore go through them asking which simple fault each one would miss, and I add the check that catches it.

The comparison test is the clearest case. It sets "5x_1" aside, makes "5X_1" the current string and expects compare() to be true, which proves that letter case is ignored. It never asks about two different strings, so a compare() that always returned true would satisfy it. I want unequal pairs there: "5x_1" against "5x_2", which differs in the last character, and against "5x_" and "5x_11", where one text is a prefix of the other. Under the present lines nothing asks for the answer on any of these pairs; under the new ones each must be false. The prefix cases matter because a comparison that stopped at the shorter length would get "5x_2" right and still be wrong.

compare() also promises to drop both strings and leave the current one empty. The present check reads only the empty text. I add startCount() being 0 after the equal comparison and after each unequal one, so a comparison that leaves its start behind is noticed. Running the unequal pairs in a loop on the same stack helps as well, because a start left by one pass would show up in that pass rather than being hidden by a fresh object.

The rewind-terminate test sets "keep" aside, writes "drop" and expects "keep" back. That covers written text only. In the stack's header, rewindTerminate() takes a separate inline path when the string set aside is a whole number whose text is still to be written, so the present test says nothing about that path. I add setIntValue(42), advance(), "drop" and rewindTerminate(), and then expect currentNumber() to give 42 before any text is read.

The order of those checks is deliberate. currentNumber() comes first, while the number may still be waiting for its text, and only then does getStringValue() ask for "42", followed by a length of 2. Reading the text first would already have written it, and the check on the number would then say less about the state rewindTerminate() leaves. I also add the length of "keep", which is 4, and a start count of 0 after each of the two rewinds.

The frame test pushes the texts "0" to "24" and expects an argc of 21, but afterwards it reads only argv[0] and argv[20]. Suppose argument 7 came out with its neighbour's text, so that argv[8] held "8" instead of "7". The present lines accept that, since neither entry they read is wrong. A loop over i from 0 to 19 that compares argv[i + 1] with the text of i rejects it. I keep the existing line for argv[20] as well: it repeats the loop's last step, but it states the cut-off plainly.

The inner call in the same test is weaker still. All twenty arguments are the same text, "in", and after the call only argc is checked. Even a loop over the entries could not notice two of them swapped. I number the texts from "in0" to "in19", check each one along with the name "inner", and expect frameCount() to be 1 at that point, because the outer frame must still be open. The existing checks on the outer call then follow as before.

Both of those argc checks are EXPECT_EQ today. Once loops read twenty entries after them, a short count would have the test read pointers the call probably never set, and a clear failure could turn into a crash. ASSERT_EQ makes the same comparison but stops the test, so I use it there. The callback test never checks argc at all, although it reads argv[1] and argv[2], so I add an ASSERT_EQ of 3 there and a check of the name.

The callback test also asks getReturnBuffer(100) for a buffer and checks only that its address differs from argv[1]. A buffer starting one byte later, or one lying over "second", would pass, because nothing is ever written into it. I fill it: 99 characters and a terminator, exactly the 100 bytes requested. The existing checks of "first" and "second" then come after a real write.

There is a subtlety in doing this only where the test does it now. By then a text of 100000 characters has been set, so the stack has moved to a larger buffer, and the header says the old one is kept. The pointers in argv then refer to the old buffer, and a write into the new one could hardly touch them. So I also take and fill a return buffer right after enterCallback(), before anything grows, when arguments and result most likely share one buffer. The test with two argument buffers has a similar gap: its formatted text is 35 characters long, while 64 bytes were requested, so I fill all 64 once before the formatting.

The overflow test ends when clearOverflow() has lowered the flag. That does not show that the stack still works, which is what matters after an error. I add a start count of 0 after unwindTo(0, 0, 0), then set "a", advance, set "b" and rewind, expecting "ab" with the flag still down. I considered asserting the exact push that raises the flag, but the limit is already pinned by the start count, and the moment of the flag is a detail I would rather not fix in a test.

I considered separate tests for each new case, but every one of them completes a promise an existing test already makes, so they belong beside the checks they strengthen. No present expectation goes away, and the only input that changes is the text of the inner arguments. The new calls are ones the stack's header already offers, plus std::memset.

@@ -35,6 +35,19 @@
    s.setStringValue("5X_1");
    EXPECT_TRUE(s.compare());
    EXPECT_STREQ(s.getStringValue(), "");
+   EXPECT_EQ(s.startCount(), 0u);
+
+   // Another last character, or one text only the beginning of the other, is not equal.
+   const char* const others[] = {"5x_2", "5x_", "5x_11"};
+   for (const char* other : others)
+   {
+      s.setStringValue("5x_1");
+      s.advanceChar(0);
+      s.setStringValue(other);
+      EXPECT_FALSE(s.compare()) << other;
+      EXPECT_STREQ(s.getStringValue(), "") << other;
+      EXPECT_EQ(s.startCount(), 0u) << other;
+   }
 }
 
 TEST(InterpStringStack, RewindTerminateDropsNewerString)
@@ -45,6 +58,20 @@
    s.setStringValue("drop");
    s.rewindTerminate();
    EXPECT_STREQ(s.getStringValue(), "keep");
+   EXPECT_EQ(s.getLength(), 4u);
+   EXPECT_EQ(s.startCount(), 0u);
+
+   // A whole number set aside comes back as that number, and then reads as its text.
+   s.setIntValue(42);
+   s.advance();
+   s.setStringValue("drop");
+   s.rewindTerminate();
+   S32 number = 0;
+   EXPECT_TRUE(s.currentNumber(&number));
+   EXPECT_EQ(number, 42);
+   EXPECT_STREQ(s.getStringValue(), "42");
+   EXPECT_EQ(s.getLength(), 2u);
+   EXPECT_EQ(s.startCount(), 0u);
 }
 
 TEST(InterpStringStack, FramesPassAtMostTwentyArgumentsAndNest)
@@ -57,8 +84,12 @@
    for (int i = 0; i < 25; i++)
       pushArg(s, std::to_string(i).c_str());
    s.getArgcArgv("f", &argc, argv);
-   EXPECT_EQ(argc, 21);
+   ASSERT_EQ(argc, 21);
+   EXPECT_EQ(s.frameCount(), 0u);
+   EXPECT_EQ(s.startCount(), 0u);
    EXPECT_STREQ(argv[0], "f");
+   for (int i = 0; i < 20; i++)
+      EXPECT_STREQ(argv[i + 1], std::to_string(i).c_str());
    EXPECT_STREQ(argv[20], "19");
 
    // A 20-argument call inside another call's argument list leaves the outer intact.
@@ -66,9 +97,13 @@
    pushArg(s, "outer1");
    s.pushFrame();
    for (int i = 0; i < 20; i++)
-      pushArg(s, "in");
+      pushArg(s, ("in" + std::to_string(i)).c_str());
    s.getArgcArgv("inner", &argc, argv);
-   EXPECT_EQ(argc, 21);
+   ASSERT_EQ(argc, 21);
+   EXPECT_EQ(s.frameCount(), 1u); // the outer call's is still open
+   EXPECT_STREQ(argv[0], "inner");
+   for (int i = 0; i < 20; i++)
+      EXPECT_STREQ(argv[i + 1], ("in" + std::to_string(i)).c_str());
    s.setStringValue("result");
    s.advanceChar(0);
    s.getArgcArgv("outer", &argc, argv);
@@ -90,13 +125,23 @@
    ArgumentFrame frame;
    s.closeArguments(&frame);
    s.argumentVector(frame, "cb", &argc, argv);
+   ASSERT_EQ(argc, 3);
+   EXPECT_STREQ(argv[0], "cb");
 
    const StringValueStack::CallbackMark saved = s.enterCallback(frame);
+   // A result filling its whole buffer, before anything grows, leaves the arguments alone.
+   char* early = s.getReturnBuffer(100);
+   std::memset(early, 'r', 99);
+   early[99] = 0;
+   EXPECT_STREQ(argv[1], "first");
+   EXPECT_STREQ(argv[2], "second");
    // Nested script builds text and forces the buffer to grow many times over.
    std::string big(100000, 'z');
    s.setStringValue(big.c_str());
    char* ret = s.getReturnBuffer(100);
    EXPECT_NE(ret, argv[1]);
+   std::memset(ret, 'r', 99);
+   ret[99] = 0;
    EXPECT_STREQ(argv[1], "first");
    EXPECT_STREQ(argv[2], "second");
    s.leaveCallback(saved);
@@ -114,6 +159,11 @@
    char* second = s.getArgBuffer(16);
    std::strcpy(second, "second");
    char* result = s.getReturnBuffer(64);
+   // All 64 bytes are the function's to write, not only those its text takes.
+   std::memset(result, 'r', 63);
+   result[63] = 0;
+   EXPECT_STREQ(first, "first");
+   EXPECT_STREQ(second, "second");
    std::snprintf(result, 64, "%s and %s, written at length", first, second);
    EXPECT_STREQ(first, "first");
    EXPECT_STREQ(second, "second");
@@ -159,6 +209,16 @@
    s.unwindTo(0, 0, 0);
    s.clearOverflow();
    EXPECT_FALSE(s.overflowed());
+   EXPECT_EQ(s.startCount(), 0u);
+
+   // The stack works again: a string set aside now is kept and joined.
+   s.setStringValue("a");
+   s.advance();
+   EXPECT_EQ(s.startCount(), 1u);
+   s.setStringValue("b");
+   s.rewind();
+   EXPECT_STREQ(s.getStringValue(), "ab");
+   EXPECT_FALSE(s.overflowed());
 }
 
 TEST(InterpStringStack, ArgBuffersAreDistinct)
